The site fault cases read the notice and title lines as soon as the count has been set. A different worker fetches those two texts, so nothing guarantees that they have arrived. A slow read can fail a correct program, and the checks that something was never requested can pass too early. The checks should run only once the site reads have ended, with a clear failure if they don't.

`LinesShownAndOpeningBounded` opens the portal, calls `WaitForCountWorker`, and then measures memory and compares the labels. The count is the only thing it waits for. The comment above the time ceilings explains why that looked sufficient: it says opening the window makes two reads "on this thread", so the notice and title would be settled when `LoadWindow` returned. That isn't how the host works. `UiHost::LoadWindow` is documented to run the creation binding on a thread of its own, and the notice and title are read one after the other on that worker. The count therefore says nothing certain about the other two lines.

Take a case where the notice read hangs and is cut off after 2 s, and suppose the count is set after 50 ms. Under the present lines the test goes on at about 50 ms, when the title may not have been requested yet, so its label can still hold whatever it held at creation and a correct program fails. The opposite error is quieter. If the title's answer is a redirect that must not be followed, checking the trap at 50 ms can pass simply because the redirect hasn't arrived. The memory peak has the same gap for an oversized notice. How often this happens depends on when the creation handler starts the count worker, which still has to be checked, but the test shouldn't rest on that order.

I add a second wait, `WaitForAllLines`, which uses the test process's `WaitForWorkers` and then runs the event loop once, so that the texts the workers queued reach the labels. In the example the test now goes on after a little more than 2 s, with both reads over. Polling the labels until they show the expected texts would be weaker: an expected empty notice could match before its read ended, and the checks for things that must not happen have no text to wait for.

The order of the two waits matters. The creation binding may be started from a queued event, so straight after `LoadWindow` there could be no worker yet and `WaitForWorkers` would return true at once. Waiting for the count first runs events until the workers have probably all been started. The second wait deliberately runs no events, because a failed read may ask to be retried and a retry timer could start more workers. Changes to labels from workers are queued, so blocking this thread should hold none of them up.

The memory growth is now taken after the second wait, so it covers the notice and title reads too. `countMs_` is still recorded when the count arrives, so the timing line keeps its meaning. The test should pin down both failures separately: no count within the deadline, and workers still running after it. The existing 15000 ms deadline is ample for reads of 2 s each. I also correct the comment on the ceilings, since it states the assumption that caused the problem.

@@ -41,9 +41,9 @@
 using testing::kTestSitePort;
 using testing::WaitUntil;
 
-// Opening the window makes two reads on this thread and the worker three more, each cut off
-// after 2 s. These ceilings are far above that: they catch a read that never ends, nothing
-// finer.
+// The site reads of an opening window are made by workers, never on this thread: one reads the
+// notice and then the title, the count worker makes three more. Each read is cut off after 2 s.
+// These ceilings are far above that: they catch a read that never ends, nothing finer.
 constexpr qint64 kOpenCeilingMs = 15000;
 constexpr int kWorkerDeadlineMs = 15000;
 // A read that ignored the 1 MiB cap would hold a good part of the 1 GiB body at its peak.
@@ -194,6 +194,18 @@
         if (!WaitUntil([&] { return host_->WorkerCalls() > 0; }, kWorkerDeadlineMs)) return false;
         QCoreApplication::processEvents();  // delivers the change the worker queued
         countMs_ = clock_.elapsed();
+        return true;
+    }
+
+    // Waits (deadline'd) until every worker has returned, then shows the texts they queued;
+    // false if one is still running. The notice and the title come from another worker than the
+    // count, so the count on its label says nothing about them. Call it once the count has
+    // come: before that the workers may not have been started. It runs no events while it
+    // waits, as they could start the retry of a failed read.
+    bool WaitForAllLines() {
+        const std::chrono::milliseconds deadline(kWorkerDeadlineMs);
+        if (!host_->testProcess().WaitForWorkers(deadline)) return false;
+        QCoreApplication::processEvents();  // delivers the changes the workers queued
         return true;
     }
 
@@ -323,6 +335,9 @@
     OpenPortal();
     ASSERT_NE(window_, nullptr);
     const bool counted = WaitForCountWorker();
+    // Until the last read is over a line may still change, the peak may still grow, and a
+    // request or connection that must not be made may still come.
+    const bool settled = counted && WaitForAllLines();
     const long growthKiB = PeakGrowthKiB();
     std::printf(
         "[ timing   ] %s: window opened in %lld ms, count shown after %lld ms, peak RSS +%ld MiB\n",
@@ -332,6 +347,8 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_LT(openMs_, kOpenCeilingMs) << "LoadWindow took " << openMs_ << " ms";
     ASSERT_TRUE(counted) << "no count within " << kWorkerDeadlineMs << " ms";
+    ASSERT_TRUE(settled) << "a worker is still running " << kWorkerDeadlineMs
+                         << " ms after the count came";
     EXPECT_LT(growthKiB, kPeakGrowthCeilingKiB)
         << "peak RSS grew by " << growthKiB / 1024 << " MiB";
 
